`__mvEL_Dump` leaves out state that decides how a list plays. An edit cut from another at a rate other than 1 has a phase, yet its dump does not show it, so the directory times it plays cannot be worked out from the output. The dump is also silent when the search tree, the cursor's start, the total duration or the edits marked for a recount disagree with the list, which makes such faults hard to trace. Show a non-zero phase and report these disagreements. A consistent list without phases should dump exactly as today.

The dump is what someone reaches for when a track plays the wrong thing, and today it prints only part of the state. For each segment it writes `duration`, `dirTime` and `rate`. An edit also carries `phase`, and the header defines what it plays as `dirTime + span(phase + x) - span(phase)`. For a piece of an edit at another rate than 1, the three printed values are therefore not enough to work out the directory time at a given point.

Take an edit that now has duration 75, `dirTime` 12, rate 0.5 and `phase` 25. The present lines print `TrackDuration: 75, DirectoryTime: 12, DirectoryRate: 0.5`. One unit into the edit, a reader who knows only that computes 12 plus 0.5 rounded to even, which is 12. With the phase, the span of 26 is 13 and the span of 25 is 12.5 rounded to even, also 12, so the edit really plays 13. The new output adds `Phase: 25` below the segment, and the reader can get the right answer.

The second gap is everything kept beside the linked list. The opening comment says the edits also form a treap whose nodes sum up their subtrees, and that edits are found through it. The dump walks only `next`, so a list whose links are fine but whose tree is damaged prints as if it were healthy. The same goes for `cursorStart`, for the stored total and for the `recounts` list: none of them is compared with the edits that the loop visits.

I put the checks into `__mvEL_Dump` and not into the operations that change the list. A check of the whole tree visits every node, while the opening comment promises that a change costs only steps of the tree's depth. Running it after each insertion or deletion would break that promise. A dump already visits every edit, so further linear passes do not change its order of cost, and nobody pays for them unless they ask for a dump. A separate public checking function would need a declaration elsewhere, and the person debugging would have to know to call it.

For the tree, `tree_fault` walks the nodes in order and keeps in `*next` the edit that the list says must follow. At each node it compares the parent link, the order, the priority against the parent's, and the three sums. To check the sums I copy the node and run `pull` on the copy, then compare `spanTime`, `spanShown` and `reach`. That uses the same arithmetic that maintains them, so there is no second version of the summing rule that could drift away, and the real node is never written to.

The walk has to survive the damage it looks for. It tests the parent link before it descends from a node, so a child pointer that leads back to an ancestor is refused and does not recurse for ever. It stops at the first fault. At that point the edits before `*next` have agreed with the tree, so I count up to `*next` and name that segment number in the message. If the walk ends without a fault but `*next` is not the head, edits are missing from the tree, and the dump says so. An empty list has a null root and `next` already at the head, so it reports nothing.

The recount list gets its own small check, `recounts_agree`. It counts the edits whose `recount` flag is set and then follows `nextRecount`, requiring the flag and the right `prevRecount` on each entry. The count falls with every entry, so the loop ends even if the list is circular. Anything left over means a marked edit is not in the list, and such an edit would not be handed out by `_mvEL_NextRecount`.

For the times, the dump loop now adds up the durations from the head's onward, using `add_saturated` so that damaged values cannot overflow. Suppose the offset is 0, there are two edits of 100 units each, and `l->duration` holds 250. The present lines print both segments and no hint of trouble. The new lines print `Total: 250, Segments End At: 200`. When the cursor rests on an edit, its `cursorStart` is compared with the running start in the same way. When it rests on the head I compare nothing, because the head stands both for the offset area and for the end, so no single start is right for it.

The extra lines appear only when there is something to say. The existing texts and their order stay as they are, and a sound list without phases gives the same output as before. Anything that compares the dump's text for plain edits therefore still matches.

A test should capture stderr and pin down three things. A plain list should print no new line. A piece with a phase should show it. A list whose `spanTime`, `cursorStart`, `duration` or `recount` is altered by hand should produce the matching message. The struct fields are declared in the header, so a test can alter them directly. It should put the values back before it destroys the list.

@@ -2,7 +2,8 @@
  * that holds the start offset, with a cursor on the edit last found.  The
  * edits also form a treap in their order whose nodes sum up their subtrees,
  * so that an edit is found by time, or by the frames shown before it, in
- * steps of the tree's depth, and a change costs as much. */
+ * steps of the tree's depth, and a change costs as much.  __mvEL_Dump tells
+ * where the list and what is kept beside it disagree. */
 #include "movie/model/edit_list.h"
 
 #include "movie/model/errors.h"
@@ -177,6 +178,33 @@
     pull_up(p);
 }
 
+/* Checks the subtree at x, which hangs below parent, against the list, in
+ * which *next is the edit due next: what is wrong, or NULL with *next past
+ * the subtree.  The edits before *next agree.  The parent link is looked at
+ * before going down, so that a damaged tree ends the walk too. */
+static const char *tree_fault(const mvEditSegment *x, const mvEditSegment *parent,
+                              const mvEditSegment **next)
+{
+    if (x == NULL)
+        return NULL;
+    if (x->parent != parent)
+        return "wrong parent";
+    const char *fault = tree_fault(x->left, x, next);
+    if (fault != NULL)
+        return fault;
+    if (x != *next)
+        return "wrong order";
+    if (parent != NULL && x->priority > parent->priority)
+        return "wrong priority";
+    mvEditSegment again = *x;
+    pull(&again);
+    if (again.spanTime != x->spanTime || again.spanShown != x->spanShown ||
+        again.reach != x->reach)
+        return "wrong sums";
+    *next = x->next;
+    return tree_fault(x->right, x, next);
+}
+
 /* The edits whose frames are to be counted again */
 
 static void mark_recount(mvEditList *l, mvEditSegment *s)
@@ -202,6 +230,19 @@
         l->recounts = s->nextRecount;
     if (s->nextRecount)
         s->nextRecount->prevRecount = s->prevRecount;
+}
+
+/* Whether the edits to be counted again are just the marked ones. */
+static int recounts_agree(const mvEditList *l)
+{
+    int64_t marked = 0;
+    for (const mvEditSegment *s = l->head.next; s != &l->head; s = s->next)
+        marked += s->recount != 0;
+    const mvEditSegment *prev = NULL;
+    for (const mvEditSegment *s = l->recounts; s != NULL; prev = s, s = s->nextRecount)
+        if (!s->recount || s->prevRecount != prev || marked-- == 0)
+            return 0;
+    return marked == 0;
 }
 
 /* After a change of an edit's duration, directory time or rate. */
@@ -863,9 +904,31 @@
     fprintf(stderr, "\tTrackDuration: %lld, DirectoryTime: %lld, DirectoryRate: %g\n",
             (long long)l->head.duration, (long long)l->head.dirTime, (double)l->head.rate);
     int i = 0;
+    int64_t start = l->head.duration;
     for (mvEditSegment *s = l->head.next; s != &l->head; s = s->next, i++) {
         fprintf(stderr, "Segment %d:\n", i);
         fprintf(stderr, "\tTrackDuration: %lld, DirectoryTime: %lld, DirectoryRate: %g\n",
                 (long long)s->duration, (long long)s->dirTime, (double)s->rate);
-    }
-}
+        if (s->phase != 0)
+            fprintf(stderr, "\tPhase: %lld\n", (long long)s->phase);
+        if (s == l->cursor && start != l->cursorStart)
+            fprintf(stderr, "\tCursor Start: %lld, Segment Start: %lld\n",
+                    (long long)l->cursorStart, (long long)start);
+        start = add_saturated(start, s->duration);
+    }
+    if (start != l->duration)
+        fprintf(stderr, "Total: %lld, Segments End At: %lld\n", (long long)l->duration,
+                (long long)start);
+    const mvEditSegment *next = l->head.next;
+    const char *fault = tree_fault(l->root, NULL, &next);
+    if (fault == NULL && next != &l->head)
+        fault = "edits missing";
+    if (fault != NULL) {
+        i = 0;
+        for (const mvEditSegment *s = l->head.next; s != next; s = s->next)
+            i++;
+        fprintf(stderr, "Search Tree: %s from Segment %d on\n", fault, i);
+    }
+    if (!recounts_agree(l))
+        fprintf(stderr, "Recounts: not the marked edits\n");
+}
